On a backup with a total of a terabyte or more, the progress line looks frozen. The percent moves only in whole steps, and a size in terabytes is written with one or two decimals, so at an ordinary network speed both can stay the same for minutes while data is arriving.

For such totals the line should show tenths of a percent, rounded down, and it should write terabyte sizes in steps of 1 GB, with the language's own decimal separator. Lines for smaller backups, and sizes shown anywhere else, must read exactly as they do today.

The progress line starts with a percent and the pair of sizes, done and total. The percent is the whole number from the reading, printed with "%3d%%". Both sizes go through FormatBytes, which prints two decimals for a value below 10 in gigabytes or terabytes, none for a size below 1000 bytes, and one decimal otherwise. For a backup of a few megabytes or gigabytes that is precise enough, because the numbers change all the time.

At a terabyte it stops being enough. With a total of 2,500,000,000,000 bytes, one percent is 25 GB, which takes 250 seconds at 100 MB/s. The done size is no help either, since the second decimal of a terabyte is 10 GB, or 100 seconds at that speed. From 10 TB on there is one decimal, so a step is 100 GB and takes more than a quarter of an hour.

A concrete pair shows it. With that total, 1,231,000,000,000 bytes done gives " 49%  1.23 TB of 2.50 TB", and 1,234,000,000,000 bytes done gives exactly the same text. Three gigabytes have arrived, and neither of the two leading figures says so. With the finer digits the first reading gives " 49.2%  1.231 TB of 2.500 TB" and the second gives " 49.3%  1.234 TB of 2.500 TB".

The simplest idea would be to give FormatBytes more decimals for terabytes. I don't want that, because FormatBytes also serves the history table, the verify output and the message that a backup has started. Those show a finished or fixed size, where "2.50 TB" is the better text. So the scaling moves into an internal FormatSize that takes the wanted digits, FormatBytes calls it with SizeDigits::Usual, and the progress line alone asks for SizeDigits::Fine.

I choose three decimals for the fine form, which makes a step 1 GB. At 100 MB/s the figure then moves every ten seconds, and the tenth of a percent moves in between or alongside it. Four decimals would move faster, but a number like "1.2345 TB" is harder to read at a glance. Units below the terabyte keep their present decimals even in the fine form, because a step there is at most 100 MB.

The total gets the same three decimals as the done size. If only the done size were finer, a backup of 2,496,000,000,000 bytes would end on "2.496 TB of 2.50 TB", which looks as if something were missing. With both fine it ends on "2.496 TB of 2.496 TB".

For the percent I keep the reading's whole number and work out only the tenth in the new FormatPercent. ProgressReading::percent is an int that other code reads, so turning it into a fraction would reach far beyond this line. Using it as the whole part also means the line cannot disagree with anything else that shows the same reading.

The tenth has to be rounded down, as the whole percent is. If I rounded to nearest, 99.96 percent would appear as "100.0%" with a gigabyte still to come. I take the remainder of doneBytes * 100 divided by the total, multiply it by ten and divide by the total again. For 1,234,000,000,000 of 2,500,000,000,000 the remainder is 900,000,000,000, and that gives 3. This stays in integers, and doneBytes * 100 is the same product that Update already forms, so realistic sizes run into no new overflow; multiplying by 1000 directly would lower that limit tenfold.

The cap at 100 needs care. When doneBytes is greater than the total, the reading says 100, but the remainder can be anything, and a naive version could print "100.4%". So the tenth is 0 as soon as r.percent reaches 100. A total of 0 never gets as far as the division, because totals below a terabyte return early with the present whole-percent format.

The decimal separator comes from the string table today, but only inside FormatBytes. A percent with a tenth needs the same treatment, otherwise a French line would mix "49.3%" with "1,234". I move that replacement into WithDecimalSeparator and use it for both, so there is one place that knows about kStrDecimalSeparator.

The threshold for tenths is kTerabyte, compared with the total and not with the done size. That way the percent column keeps one width for the whole backup instead of growing partway through. The size pair follows the unit of each number, so early in such a backup the line reads something like "512.3 GB of 2.500 TB", where the gigabyte figure already moves every second at 100 MB/s.

The text does become a little wider for large backups: two more characters in the percent, and one or two in each terabyte size. The console puts this line into its own progress text, so it is worth checking that a narrow terminal still copes. That is probably fine, since the rate and the file count already vary in length.

A test should pin down the two readings above with their full leading text, and a total of 999,000,000,000 bytes that still gives a whole percent. It should also check a reading just short of complete that shows "99.9%", a complete one and one past its total that both show "100.0%", and a language with a comma. FormatBytes of 2,500,000,000,000 should be checked too, so that "2.50 TB" stays fixed for everyone who calls it directly.

@@ -3,7 +3,8 @@
  * seeds the queue with a zero sample; each Update adds or merges a sample, drops samples older
  * than the rate window and recomputes the stored reading that Read copies out. The Format
  * functions build one localized line from a reading, using unit and phrase strings from the UI
- * string table.
+ * string table. For a backup of a terabyte or more the progress line carries more digits than the
+ * sizes elsewhere, so that it can be seen to move.
  */
 #include "app/progress_meter.h"
 
@@ -18,6 +19,38 @@
 namespace harbrook {
 namespace {
 constexpr std::size_t kCapacity = 512;
+// From this total on, one percent is at least 10 GB, well over a minute at 100 MB/s, so the
+// progress line shows tenths of a percent.
+constexpr std::int64_t kTerabyte = 1'000'000'000'000;
+// The decimals of a terabyte size in the progress line: one step is 1 GB.
+constexpr int kFineTerabyteDecimals = 3;
+
+// A number as printf writes it, with the language's decimal separator (a comma in most of Europe)
+// in place of the point.
+std::string WithDecimalSeparator(std::string number) {
+    if (const std::size_t point = number.find('.'); point != std::string::npos) {
+        number.replace(point, 1, LoadUiString(kStrDecimalSeparator, 8));
+    }
+    return number;
+}
+
+// The percent that opens the progress line: " 42%", or " 42.3%" for a total of a terabyte or more.
+std::string FormatPercent(const ProgressReading& r) {
+    char text[32];
+    if (r.totalBytes < kTerabyte) {
+        std::snprintf(text, sizeof text, "%3d%%", r.percent);
+        return text;
+    }
+    // The tenth is rounded down like the whole percent, so 100.0 appears only when all bytes are
+    // there. Past the total the percent is held at 100, and the tenth at 0 with it.
+    int tenth = 0;
+    if (r.percent < 100) {
+        const std::int64_t rest = r.doneBytes * 100 % r.totalBytes;
+        tenth = static_cast<int>(rest * 10 / r.totalBytes);
+    }
+    std::snprintf(text, sizeof text, "%3d.%d%%", r.percent, tenth);
+    return WithDecimalSeparator(text);
+}
 }  // namespace
 
 void ProgressMeter::Start(std::int64_t totalBytes, TimePoint now) {
@@ -46,7 +79,8 @@
     r.doneBytes = doneBytes;
     r.filesDone = filesDone;
     r.currentFile = currentFile;
-    // Capped at 100; 12,000,000 of 28,500,000 gives 42.
+    // Whole percent, rounded down and capped at 100; 12,000,000 of 28,500,000 gives 42. The tenth
+    // that a large backup shows is worked out in FormatPercent.
     r.percent = r.totalBytes > 0
                     ? static_cast<int>(std::min<std::int64_t>(100, doneBytes * 100 / r.totalBytes))
                     : 0;
@@ -64,7 +98,13 @@
     }
 }
 
-std::string FormatBytes(std::int64_t bytes) {
+namespace {
+
+// How many digits a size gets. Fine differs from Usual for terabytes only, where the usual one or
+// two decimals stand still for minutes in a running backup.
+enum class SizeDigits { Usual, Fine };
+
+std::string FormatSize(std::int64_t bytes, SizeDigits digits) {
     static constexpr unsigned kUnits[] = {kStrSizeBytes, kStrSizeKilobytes, kStrSizeMegabytes,
                                           kStrSizeGigabytes, kStrSizeTerabytes};
     if (bytes < 1000)
@@ -77,14 +117,18 @@
         value /= 1000;
         ++unit;
     }
+    int decimals = value < 10 && unit >= 3 ? 2 : 1;
+    // 1,234,000,000,000 prints as "1.234" when fine and as "1.23" otherwise.
+    if (unit == 4 && digits == SizeDigits::Fine) decimals = kFineTerabyteDecimals;
     char number[32];
-    std::snprintf(number, sizeof number, value < 10 && unit >= 3 ? "%.2f" : "%.1f", value);
-    std::string text = number;
-    // The language's decimal separator (a comma in most of Europe).
-    if (const std::size_t point = text.find('.'); point != std::string::npos) {
-        text.replace(point, 1, LoadUiString(kStrDecimalSeparator, 8));
-    }
-    return FormatUiText(LoadUiString(kUnits[unit], kCapacity), {text});
+    std::snprintf(number, sizeof number, "%.*f", decimals, value);
+    return FormatUiText(LoadUiString(kUnits[unit], kCapacity), {WithDecimalSeparator(number)});
+}
+
+}  // namespace
+
+std::string FormatBytes(std::int64_t bytes) {
+    return FormatSize(bytes, SizeDigits::Usual);
 }
 
 std::string FormatRate(double bytesPerSecond) {
@@ -108,11 +152,11 @@
 }
 
 std::string FormatProgress(const ProgressReading& r) {
-    char percent[8];
-    std::snprintf(percent, sizeof percent, "%3d%%", r.percent);
-    std::string line = percent;
+    std::string line = FormatPercent(r);
+    // Both sizes are fine, so that a finished backup shows the same number twice.
     line += "  " + FormatUiText(LoadUiString(kStrBytesOfTotal, kCapacity),
-                                {FormatBytes(r.doneBytes), FormatBytes(r.totalBytes)});
+                                {FormatSize(r.doneBytes, SizeDigits::Fine),
+                                 FormatSize(r.totalBytes, SizeDigits::Fine)});
     // Rate and time left appear only once Update could tell a rate.
     if (r.bytesPerSecond > 0) {
         line += "  " + FormatRate(r.bytesPerSecond);
